The JNI converter fuzzer mostly checks how a conversion ends, hardly what it produces. An NV21 frame turned the wrong way, a Java string with the wrong characters, an int array with wrong numbers, or a null rectangle that leaves its output unset all pass today.

Please have the fuzzer check those results against their input: shape, pixels and buffer ownership for accepted, non-empty NV21 frames, gray and colour, at any rotation; characters other than NUL in strings; int array contents; and zeros for a null rectangle. A refused frame should answer exactly -1. Existing checks must stay as strong.

The harness is good at judging how a conversion ends and poor at judging what it gives. For an image, a status of 0 leads straight to DeleteMat, so nobody looks at the rows, the columns or the pixels. For a string, only the byte count is compared with text.size(). For an int array, only the element count is compared. The rectangle in converted is filled and then ignored. A converter can therefore return complete nonsense and the fuzzer stays quiet, as long as memory and exceptions are handled properly.

The image case matters most, because rotation is where index arithmetic goes wrong without touching memory out of bounds. If a clockwise and a counter-clockwise quarter turn are swapped, each read and write still lands inside the buffers. Sanitizers see nothing, the status is 0, and the present lines accept the result. Only a comparison of pixels can catch that mistake.

The headers promise enough for such a comparison. RotatePixels turns by 90 as a clockwise quarter, by 180, and by any other non-zero value as a counter-clockwise quarter. The gray converter takes the luma plane and shares the caller's bytes when unrotated, but owns a buffer when rotated. The colour converter always makes an image of its own and rotates it by whole pixels. I hold the results to those statements and to nothing beyond them.

I could call RotatePixels to compute the expected image, since it is declared. I decide against it, because the converters probably use the same function, and a wrong turn would then appear on both sides and cancel out. Instead, CheckTurned computes for each output pixel which source pixel it must come from. It is a slow loop written for clarity, but a fuzzer's frame can be no larger than its input, so the cost stays modest.

For the colours themselves I have no independent source, because the headers give no conversion coefficients. I therefore take GetColorMat's unrotated image as the reference and check that the converter's result is exactly that image, turned. This does not prove that the colours are right, but it does prove that the rotation moves whole B, G, R pixels to the right places. For gray, the reference comes from GetGrayMat, and I additionally require it to be height by width and to point at the frame bytes, so it cannot drift from the input.

A small frame shows the difference. Take a 2 by 2 NV21 frame whose luma rows are 10 20 and 30 40, converted to gray with a rotation of 90. The right answer has the rows 30 10 and 40 20. A converter that turned the other way would give 20 40 and 10 30. Under the present lines both answers have status 0, are freed, and pass. Under the new lines the second one traps at the first pixel, where 30 is expected and 20 is found.

Ownership deserves its own check, because DeleteMat decides what to free by comparing mat->data with frame.data(). If a rotated Mat shared the frame, the harness would simply skip the free and notice nothing, while the header promises a buffer of its own. So CheckImage requires the two pointers to be equal exactly when the image is gray and the rotation is 0. The check must run before DeleteMat, while both buffers are still alive.

There are limits to what I can fairly demand. The headers do not say what shape a frame with a zero width or height gets, and they do not list every accepted format. CheckImage therefore returns early unless both dimensions are positive and the format is kImageFormatNv21. For the frames that remain, it first requires a Mat and then requires the bytes to hold at least the luma plane, with the product taken in 64 bits. That also keeps the later width times pixel_bytes from overflowing, since width is then bounded by the frame's size.

On the failure side, the branch only traps when a Mat was stored. The converters document -1 as their answer for refusal, so a status of 1 with a null mat should not pass either. I fold that into the same condition. Whether a particular refusal was justified is a separate question, because an armed failure plan can cause one as well, so I leave that judgement out of this work.

For the null rectangle, declaring a default Rect hides a mistake: its members are already zero, so a converter that writes nothing looks the same as one that writes zeros. I start converted at 1, 2, 3 and 4 instead. After a null rect, each of the four members must be 0. If the converter returned 0 and left the output alone, the present lines would accept it, while the new lines would find an x of 1 and trap. The demand for status 0 applies to both kinds of rectangle, as before.

For a rectangle that is present, I do not compare the fields. The fake hands out its integers in the order they are asked for, and the header does not fix the order in which RectConverter reads left, top, right and bottom. A check that assumed one order would fail on a harmless reordering. The null case has no such dependence, which is why it is the one I pin down.

Strings have a clear rule: ASCII stays and each byte outside ASCII becomes a question mark. CheckText keeps the length comparison and adds that rule byte by byte. NUL is the one value I skip, because it is formally ASCII yet cannot travel through a NUL-terminated string, and the header does not say what replaces it. The length comparison still covers it, so nothing that is caught today slips through.

The int array check becomes an equality of vectors. I cut values down to the length that the array must have, which is 0 for a negative count, and compare it with the stored ints. This is strictly stronger than the size comparison, and the cut happens after the array has been made, so the converter's input does not change. For the two bytes 0x41 and 0xE9, the string must now hold 'A' and '?', and where char is signed the array must hold 65 and -23. At present any two characters and any two integers pass.

None of this consumes further input bytes, so a saved corpus keeps its meaning. The only extra include is the header that declares GetGrayMat, GetColorMat and kImageFormatNv21, and the opening comment should mention the value checks. Useful corpus seeds would be a small gray frame and a small colour frame, each at rotations 0, 90, 180 and 270 and with unequal sides so that swapped rows and columns show up. A null rectangle and a short text with one high byte would cover the rest.

@@ -5,7 +5,9 @@
 // answer -1 (or null) without storing a result when Java fails it, leave no
 // exception pending, never call Java with one pending, and never hand Java
 // a deleted reference; the class cache must give every handle or none, with
-// no global reference left behind.
+// no global reference left behind. Strings, int arrays, images of NV21
+// frames and null rectangles are also checked for the values they convert
+// to, as the converters' headers promise them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "fuzz_bytes.h"
 #include "ocr/jni/image_converters.h"
+#include "ocr/jni/image_formats.h"
 #include "ocr/jni/java_values.h"
 #include "ocr/jni/jni_cache.h"
 #include "ocr/jni/rect_converter.h"
@@ -72,6 +75,79 @@
     if (out != sentinel) __builtin_trap();
   } else if (status != 0 || !fake.IsLive(out)) {
     __builtin_trap();
+  }
+}
+
+// `turned` must be `source` turned by `rotation`: 90 is a clockwise quarter, 180 a half, any
+// other non-zero value a counter-clockwise quarter. The source of each pixel is worked out here
+// rather than by RotatePixels, which would only be compared with itself.
+void CheckTurned(const ByteMat& source, int pixel_bytes, int rotation, const ByteMat& turned) {
+  const int width = source.cols / pixel_bytes;
+  const int height = source.rows;
+  const bool quarter = rotation != 0 && rotation != 180;
+  const int out_width = quarter ? height : width;
+  const int out_height = quarter ? width : height;
+  if (turned.rows != out_height || turned.cols != out_width * pixel_bytes) __builtin_trap();
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      int from_x = x;
+      int from_y = y;
+      if (rotation == 90) {
+        from_x = y;
+        from_y = height - 1 - x;
+      } else if (rotation == 180) {
+        from_x = width - 1 - x;
+        from_y = height - 1 - y;
+      } else if (rotation != 0) {
+        from_x = width - 1 - y;
+        from_y = x;
+      }
+      const unsigned char* want = source.data + (from_y * width + from_x) * pixel_bytes;
+      const unsigned char* got = turned.data + (y * out_width + x) * pixel_bytes;
+      for (int i = 0; i < pixel_bytes; ++i) {
+        if (got[i] != want[i]) __builtin_trap();
+      }
+    }
+  }
+}
+
+// An image converted with success from `frame`, whose width, height and format are `geometry`.
+void CheckImage(const std::vector<uint8_t>& frame, const std::vector<int32_t>& geometry,
+                int rotation, bool color, const ByteMat* mat) {
+  const int width = geometry[0];
+  const int height = geometry[1];
+  const int format = geometry[2];
+  // The headers promise no particular shape for an empty frame or another format.
+  if (width <= 0 || height <= 0 || format != commerce_ocr_jni::kImageFormatNv21) return;
+  if (mat == nullptr) __builtin_trap();
+  // A frame too short for its luma plane has to be refused.
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > frame.size()) {
+    __builtin_trap();
+  }
+  // Only the unrotated gray image is a view of the frame; any other owns its pixels.
+  const bool shared = !color && rotation == 0;
+  if ((mat->data == frame.data()) != shared) __builtin_trap();
+
+  const int pixel_bytes = color ? 3 : 1;
+  const int length = static_cast<int>(frame.size());
+  ByteMat* unturned = nullptr;
+  const int status =
+      color ? commerce_ocr_jni::GetColorMat(width, height, format, frame.data(), length, &unturned)
+            : commerce_ocr_jni::GetGrayMat(width, height, format, frame.data(), length, &unturned);
+  if (status != 0 || unturned == nullptr) __builtin_trap();
+  if (unturned->rows != height || unturned->cols != width * pixel_bytes) __builtin_trap();
+  if (!color && unturned->data != frame.data()) __builtin_trap();
+  CheckTurned(*unturned, pixel_bytes, rotation, *mat);
+  DeleteMat(unturned, frame.data());
+}
+
+// The bytes of a Java string made from `text`: ASCII as it is, '?' for any byte above 127.
+void CheckText(const std::vector<uint8_t>& got, const std::string& text) {
+  if (got.size() != text.size()) __builtin_trap();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == 0) continue;  // what stands for a NUL is not promised
+    if (got[i] != (byte > 127 ? '?' : byte)) __builtin_trap();
   }
 }
 
@@ -148,10 +224,15 @@
       for (int i = 0; i < 4; ++i) fields.push_back(in.Int({0, 100, 640, 480}));
       fake.SetIntAnswers(fields);
       const jobject rect = in.Bool() ? fake.NewInstance("velmora/graphics/Rect") : nullptr;
-      card_rectifier::Rect converted;
+      // Not zero beforehand, so that the zeros of a null rectangle must come from the converter.
+      card_rectifier::Rect converted{1, 2, 3, 4};
       // Unlike the other converters, this one must report success even for a null rectangle or
       // when Java fails a read; callers do not test its status.
       if (commerce_ocr_jni::RectConverter(env, cache.get()).Convert(rect, &converted) != 0) {
+        __builtin_trap();
+      }
+      if (rect == nullptr && (converted.x != 0 || converted.y != 0 || converted.width != 0 ||
+                              converted.height != 0)) {
         __builtin_trap();
       }
       if (fake.exception_pending()) __builtin_trap();
@@ -178,10 +259,11 @@
                       .ConvertData(image, &mat, frame.data(), static_cast<int>(frame.size()));
       if (fake.exception_pending()) __builtin_trap();
       // On success the Mat is released while the frame is still alive, since DeleteMat also
-      // receives the frame pointer. On failure no Mat may have been stored.
+      // receives the frame pointer. On failure the answer is -1 and no Mat may have been stored.
       if (status == 0) {
+        CheckImage(frame, geometry, rotation, color, mat);
         DeleteMat(mat, frame.data());
-      } else if (mat != nullptr) {
+      } else if (status != -1 || mat != nullptr) {
         __builtin_trap();
       }
       break;
@@ -191,7 +273,7 @@
       while (text.size() < 40 && !in.empty()) text.push_back(static_cast<char>(in.Byte()));
       jstring s = commerce_ocr_jni::NewJavaString(env, text);
       if (fake.exception_pending()) __builtin_trap();
-      if (s != nullptr && fake.Deref(s).bytes.size() != text.size()) __builtin_trap();
+      if (s != nullptr) CheckText(fake.Deref(s).bytes, text);
       // Where char is signed, bytes above 127 become negative integers, so the array gets values
       // of both signs.
       std::vector<int32_t> values(text.begin(), text.end());
@@ -200,7 +282,9 @@
       const int count = static_cast<int>(values.size()) - (text.size() % 3 == 0 ? 50 : 0);
       jintArray array = commerce_ocr_jni::NewJavaIntArray(env, values.data(), count);
       if (fake.exception_pending()) __builtin_trap();
-      if (array != nullptr && fake.Deref(array).ints.size() != static_cast<size_t>(count < 0 ? 0 : count)) {
+      // Cut to what the array must hold, now that the converter has read the values.
+      values.resize(static_cast<size_t>(count < 0 ? 0 : count));
+      if (array != nullptr && fake.Deref(array).ints != values) {
         __builtin_trap();
       }
       break;
